When the user asks for a particular start point, the importer accepts it silently even if there is no floor near it, or if a wall or the ceiling is so close that the walker's ball already touches it. Keep honouring the requested point exactly as now, but tell the user about these problems, so that a bad start is understood before the walkthrough is opened.

When `pedido` is given, `ElegirInicio` casts a ray for floors downwards from `alto`, which is `kAlturaOjo` above the requested point, over a length of `kAlturaOjo * 2`. If the ray hits, the eye is set `kAlturaOjo` above that floor. If it misses, `ojo` stays at the point as given. Either way the function then chooses the view direction and returns without touching `avisos`. A missed floor therefore looks the same to the user as a good start, and nothing measures how close the walls or the ceiling are. A mistyped coordinate is an easy way into both situations, and the user would learn of it only by walking.

The user asked for this point explicitly, so I do not want to reject it, nudge it to a clearer place or fall back to an automatic choice. Each of those would change where existing imports start. `ElegirInicio` already receives `avisos`, and `ColocarSala` documents that list as plain sentences on what was approximated, so it is the natural place for these remarks. The sentences probably end up in the import report, though that path should be checked. I put the checks in a small helper, `AvisarInicioPedido`, and call it once the eye height is settled, because the distances only make sense from the final eye position.

The distance test uses `kRadio`, 50, with no extra margin, because the sentence claims that the ball touches something and must be true when it appears. `MedirDistancia` returns the radius it was given when nothing is nearer, so a result of `kRadio` or more means silence. Floors stay out of this test: the eye rests 45 above its floor, so a ball of radius 50 always overlaps it. I measure walls and ceiling separately because the remedies differ. A near wall calls for moving the point, while a low ceiling probably calls for another scale. The distance is truncated, so 49.7 reads as 49 and never as a contradictory 50.

Take a floor at y = 0, a ceiling at y = 250 and a wall along x = 130. A request for (100, 0, 0) puts the eye at (100, 45, 0), 30 from the wall and 205 from the ceiling. Today `avisos` gains nothing. With the change it gains one sentence, saying that the start is about 30 from the nearest wall. A request for (0, 120, 0) casts from y = 165 down to y = 75 and misses the floor, so the eye stays at y = 120. Today that is silent too, and with the change the missing floor is reported.

A test should pin down that `ojo` and `giro` are the same as before in both examples, that a point in open floor adds no sentence, and that a point with several problems gets one sentence for each. The caller in `colocacion.cpp` already passes its `avisos`, so the signature stays as it is. The only difference that this caller sees is the additional sentences for a problematic requested start.

@@ -67,6 +67,26 @@
         for (int j = 0; j < 3; j++) giro[i][j] = g[i][j];
 }
 
+// Tells what is wrong with a start the user asked for, which is kept all the
+// same: no floor to rest on, or a wall or the ceiling inside the walker's
+// ball. Floors are not measured: the ball always overlaps the one it rests on.
+void AvisarInicioPedido(const Rejilla &r, const double ojo[3], bool con_suelo,
+                        std::vector<std::string> *avisos)
+{
+    if (!con_suelo)
+        avisos->push_back(
+            "No floor lies within 45 above or below the requested start; the eye starts at the point as "
+            "given and gravity may carry it down.");
+    for (int ranura : {kParedes, kTecho}) {
+        double d = MedirDistancia(r, ojo, kRadio, 1u << ranura);
+        if (d >= kRadio) continue;
+        // Cut, not rounded, so that it never reads as the whole radius.
+        avisos->push_back("The requested start is about " + std::to_string(static_cast<int>(d)) +
+                          " from the " + (ranura == kTecho ? "ceiling" : "nearest wall") +
+                          "; the walker's ball, 50 in radius, touches it.");
+    }
+}
+
 }   // namespace
 
 void ElegirInicio(const Rejilla &r, const double *pedido, double ojo[3], double giro[3][3],
@@ -74,12 +94,14 @@
 {
     double dir[2] = {0, -1};
     if (pedido != nullptr) {
-        // The point given, or the eye above the floor just under it.
+        // The point given, or the eye above the floor just under it. It is
+        // the user's choice: a bad one is told, not moved.
         double alto[3] = {pedido[0], pedido[1] + kAlturaOjo, pedido[2]};
         int tri = -1;
         double s = LanzarRayo(r, alto, kAbajo, kAlturaOjo * 2, 1u << kSuelo, &tri);
         for (int i = 0; i < 3; i++) ojo[i] = pedido[i];
         if (tri >= 0) ojo[1] = alto[1] - s + kAlturaOjo;
+        AvisarInicioPedido(r, ojo, tri >= 0, avisos);
         BuscarVista(r, ojo, dir);
         GirarHacia(dir, giro);
         return;
